In NetworkDiagram, both functions reach their answer by overwriting earlier values. diagramFileName fills one string and lets later checks replace it, so a reader must follow every remaining check to know which picture wins. diagramLayout writes the viewport size, shrinks it in later statements, and spells out the same arithmetic separately for width and height, where a mix-up between the two is easy to miss. Rework both so that each picture name and each viewport measure is settled once, and the fitting rule is stated once for both axes. Every file name and every layout must stay exactly as today.

diagramFileName starts with an empty string called file and runs through a series of checks that assign to it. The comment at the top says that a later match replaces an earlier one, and the exercise branch depends on that: it builds the two-router name first and then lets the single-router checks overwrite it. To know what any assignment means, I have to read every check below it. The results are right, but the precedence is expressed by position and by silence, and a new picture put in the wrong place would change it without any visible sign.

diagramLayout has the same habit in another form. It sets l.width and l.height to a share of the window, then possibly sets imageWidth and imageHeight to 0, and then assigns l.height and l.width again with std::min. After that, the centring and the calls to scrollBarFor are written once for each axis. Four steps exist in two copies that differ only in which names they use and in the share of the window they take. If someone typed windowWidth in the line for l.top, it would compile and look plausible.

For the file name I make each match return at once. The only order that needs care is inside the exercise branch. Today the single-router pictures win because they are assigned last; with early returns they must be tested first. So the check on TopologyKind::singleRouter moves above hasTwoRouters, and the two-router name is returned only when neither single-router picture has matched. That is the same precedence, now read from top to bottom.

One detail must survive that move. A single-router topology alone does not rule out the two-router name: today, topology singleRouter with exercise number 4 matches neither troubleShooting picture and keeps whatever the hasTwoRouters check gave. The new single-router block therefore returns only for exercise 1 and for exercises 2 and 3, and otherwise lets control continue to hasTwoRouters. If hasTwoRouters accepts 4, as the comment about exercises 4 and 5 sharing network A suggests, RouterA active gives twoRouterTopologyA_RouterA.jpg both before and after.

I considered a switch over activityKind, and also a table of rules. A table does not suit the two-router name, which is assembled from the network letter and the router's name. A switch would work, but the existing if statements already separate the kinds clearly, and keeping them leaves the function recognisable. The tests cast stored numbers to ActivityKind, so the function should also end in a plain empty result for any value that no check accepts. Falling out of the last if into one final return of an empty string covers that, along with welcome, flashCards and a test number other than 1, 2 or 3.

For the layout I pull the rule for one axis into a small helper, fitAxis, in the unnamed namespace next to scrollBarFor. It takes the window length, the share of the window and the picture length, and it returns the start, the length and the scroll bar together in a local struct, AxisFit. The length is the smaller of the window share and the picture, the start is half of what remains of the window, and the bar comes from the picture length minus the viewport length. These are the same expressions as today, including the truncating cast to int, so rounding does not move by a pixel.

The check for a missing picture stays in diagramLayout and does not go into fitAxis. It couples the two axes: if either dimension is zero or negative, both count as 0. A picture of 0 x 500 must give an empty viewport in both directions, whereas a helper that sees only one length would still give the vertical axis a real size. So the check keeps its place ahead of the two calls, and only its comment changes, because the min calls it mentions now live in fitAxis.

The documented example shows that the numbers hold. With a 1000 x 800 window and a 600 x 2000 picture, the present lines first set the width to 900 and the height to 640, then shrink the width to 600 and leave the height alone. They arrive at left 200 and top 80, with horizontal overflow 0 and vertical overflow 1360. In the new lines, fitAxis(1000, 0.9, 600) gives length 600 and start 200 with no bar, and fitAxis(800, 0.8, 2000) gives length 640 and start 80 with a bar of maximum 1360. The steps are still 136 and 54.

diagramLayout then returns its result with designated initialisers, so each field of DiagramLayout is named next to the axis it comes from. A positional list would be shorter, but it would bring back the very risk of swapping two integers that I want to remove. The records header already uses defaulted equality operators, which are C++20, so this syntax is available. No signature changes, so the form that takes its viewport and scroll offsets from the layout needs no adjustment, and neither does the side panel that asks for the file name.

Because the outcome is meant to be identical, the tests should pin down the places where a restructuring could slip. For file names these are singleRouter with exercises 1, 2 and 3, a singleRouter topology combined with a two-router exercise number, and test numbers outside 1 to 3 for both test and report. For layouts, I would check the 1000 x 800 example, a picture smaller than the viewport on both axes, and a picture with only one zero dimension. The opening comment of the file also needs to say that the first match decides and that fitAxis handles each axis, since its present wording gives the sizing and centring to diagramLayout itself.

@@ -1,8 +1,9 @@
 /*
  * Picks the diagram picture for the current activity and fits a picture into a viewport of the
  * window. diagramFileName decides from the activity kind, the exercise number, the topology, the
- * active router and the test number. diagramLayout sizes and centres the viewport and calls
- * scrollBarFor on each axis to turn the overflow into a scroll range, a scale and step sizes.
+ * active router and the test number; the first match decides. diagramLayout calls fitAxis on each
+ * axis to size and centre the viewport, and scrollBarFor turns the overflow into a scroll range,
+ * a scale and step sizes.
  * offsetFor turns a scroll value back into picture pixels.
  */
 #include "shell/NetworkDiagram.h"
@@ -16,35 +17,34 @@
 
 std::string diagramFileName(ActivityKind activityKind, int exerciseNumber,
                             TopologyKind topologyKind, RouterId activeRouter, int currentTest) {
-    // Tested in this order; a later match replaces an earlier one.
-    std::string file;
+    // Tested in this order; the first match decides, and no match gives an empty name.
     if (activityKind == ActivityKind::lab)
-        file = "ActivityNetworkDiagram.jpg";
+        return "ActivityNetworkDiagram.jpg";
     if (activityKind == ActivityKind::exercise) {
+        // The single-router pictures come first, so they win over the two-router name whenever
+        // they match.
+        if (topologyKind == TopologyKind::singleRouter) {
+            if (exerciseNumber == 1)
+                return "troubleShooting1.jpg";
+            if (exerciseNumber == 2 || exerciseNumber == 3)
+                return "troubleShooting2.jpg";
+        }
         if (hasTwoRouters(exerciseNumber)) {
             // Exercises 4 and 5 share network A; exercise 6 has network B.
             const std::string network = exerciseNumber == 6 ? "B_" : "A_";
             // For example, exercise 6 gives "twoRouterTopologyB_" followed by the router's name
             // and ".jpg".
-            file = "twoRouterTopology" + network + std::string(routerName(activeRouter)) + ".jpg";
+            return "twoRouterTopology" + network + std::string(routerName(activeRouter)) + ".jpg";
         }
-        // These single-router checks come after the two-router name, so they replace it whenever
-        // they match.
-        if (topologyKind == TopologyKind::singleRouter && exerciseNumber == 1)
-            file = "troubleShooting1.jpg";
-        if (topologyKind == TopologyKind::singleRouter &&
-            (exerciseNumber == 2 || exerciseNumber == 3))
-            file = "troubleShooting2.jpg";
     }
     if (activityKind == ActivityKind::test || activityKind == ActivityKind::report) {
-        // Any other test number leaves the name empty, because none of the earlier branches
-        // applies to a test or report.
+        // Any other test number falls through to the empty name.
         if (currentTest == 1 || currentTest == 2)
-            file = "Test1And2Diagram.jpg";
+            return "Test1And2Diagram.jpg";
         if (currentTest == 3)
-            file = "Test3Diagram.jpg";
+            return "Test3Diagram.jpg";
     }
-    return file;
+    return {};
 }
 
 int DiagramScrollBar::offsetFor(int value) const {
@@ -71,27 +71,39 @@
     return bar;
 }
 
+// One axis of the layout: where the viewport starts in the window, how long it is, and the scroll
+// bar for the part of the picture that does not fit.
+struct AxisFit {
+    int start;
+    int length;
+    DiagramScrollBar bar;
+};
+
+AxisFit fitAxis(int windowLength, double share, int imageLength) {
+    // The viewport takes its share of the window, or the picture's length if that is smaller.
+    const int length = std::min(static_cast<int>(windowLength * share), imageLength);
+    return {(windowLength - length) / 2, length, scrollBarFor(imageLength - length)};
+}
+
 } // namespace
 
 DiagramLayout diagramLayout(int windowWidth, int windowHeight, int imageWidth, int imageHeight) {
-    DiagramLayout l;
-    l.width = static_cast<int>(windowWidth * 0.9);
-    l.height = static_cast<int>(windowHeight * 0.8);
-    // A non-positive dimension counts as 0 x 0, so the min calls give an empty viewport and the
+    // A non-positive dimension counts as 0 x 0, so fitAxis gives an empty viewport and the
     // overflow is never positive.
     if (imageWidth <= 0 || imageHeight <= 0) {
         imageWidth = 0;
         imageHeight = 0;
     }
-    l.height = std::min(l.height, imageHeight);
-    l.width = std::min(l.width, imageWidth);
+    const AxisFit across = fitAxis(windowWidth, 0.9, imageWidth);
+    const AxisFit down = fitAxis(windowHeight, 0.8, imageHeight);
     // Centred after shrinking. Window 1000 x 800 with a 600 x 2000 picture gives 600 x 640 at left
     // 200, top 80, no horizontal bar, and a vertical bar with maximum 1360 and steps 136 and 54.
-    l.left = (windowWidth - l.width) / 2;
-    l.top = (windowHeight - l.height) / 2;
-    l.horizontal = scrollBarFor(imageWidth - l.width);
-    l.vertical = scrollBarFor(imageHeight - l.height);
-    return l;
+    return {.left = across.start,
+            .top = down.start,
+            .width = across.length,
+            .height = down.length,
+            .horizontal = across.bar,
+            .vertical = down.bar};
 }
 
 } // namespace kestro
